The argument handling of the `usbdl` command is hard to follow. One boolean records whether an earlier step already recognised the first argument, and each later step has to test it. That same boolean also keeps a bare `usbdl` from reading an argument that is not there. The fixed first words come from a table, while the words after `test` are compared by hand. Please restructure this so that the forms of the command are plainly exclusive and fixed words are looked up in one way. Accepted arguments, messages and return values must stay as they are.

The command accepts five forms: a bare `usbdl`, one of the words in `WORDS`, `ext`, `test` with an optional second word, and an address. Exactly one of them applies to any command line, but the present code does not say so. It runs through a loop and three separate `if` statements, and the boolean `known` carries the news that an earlier step has already matched.

That flag has two jobs. It records that the first argument was recognised, and it starts out true when `argc == 1`, so that the later conditions short-circuit before they touch `argv[1]`. The second job is subtle enough to need a comment of its own. The loop cannot rely on the flag, so it repeats the protection as `argc < 2` on each pass. Anyone who adds a form has to set `known` at the right point, and if they forget, the argument falls through to the address step and is probably rejected there.

The second awkward spot is the handling of `test`. The first argument is matched against a table of word, mode and run flag, but the words after `test` are matched by hand. The mode is first set to `USBDL_MODE_TEST_DL` and then overwritten for `pll`. The accepted word `download` appears only in a negative comparison that leads to the error. Both conditions repeat `argc == 3`. These words have the same shape as the entries in `WORDS`, so `usbdl_word` can describe them without a new field.

I therefore put the two test words in a table `TESTS` next to `WORDS` and write one lookup, `find_word`, that serves both. It returns the matching entry or `nullptr`. I make it a small template over the array length, so that the tables stay plain `constexpr` arrays and no caller passes a count. The comment on `usbdl_word` speaks of a fixed first argument, which is no longer true once the struct also describes second words, so it has to say just "argument".

With the lookup in place, the command becomes a single `if`/`else if` chain. The bare form comes first, because it is the one without an `argv[1]`; every later condition is evaluated only when `argc` is not 1. That removes the need for `known` and for the `argc < 2` check in the loop. The `ext` branch still sets the oscillator choice and returns 0 without a transfer, and the address step becomes the final `else`.

I considered moving all the parsing into a separate function that returns early and fills a request structure. That would also get rid of the flag, but `ext` is neither a rejected command nor a transfer, so such a function would need a third outcome or `ext` would have to be handled outside it. It would also move the address code, which has no problem of its own. The chain gives the same clarity while the address step stays where it is, at its present indentation.

Take `usbdl test pll` as an example. Today the loop compares `test` with all three entries of `WORDS`, the `ext` comparison fails, and the `test` step sets `USBDL_MODE_TEST_DL`, replaces it with `USBDL_MODE_TEST_PLL` and sets `known`, so that the address step is skipped. In the new form `find_word` finds nothing in `WORDS`, the `ext` comparison fails, and the `test` branch finds `pll` in `TESTS`. The result is again `USBDL_MODE_TEST_PLL` with `run` at 0, and the address branch cannot be reached at all.

For `usbdl fwprog`, the present loop matches the first entry, takes `USBDL_MODE_FWPROG` and run flag 1, and still compares the argument with `kernel` and `upload`. `find_word` returns at the first match and yields the same two values. Stopping early is safe because the words in each table are distinct, so no later entry could override an earlier one.

The edge case that needs care is `test` without a second word. It means the same as `test download` today, so I look up `download` when `argc` is not 3. An unknown second word, such as `usbdl test foo`, finds no entry and still prints `Invalid test` and returns -1. I leave `mode` without an initial value on purpose: each branch either assigns it or returns, and a compiler with the usual warnings can then point out a future branch that forgets. `addr` and `run` keep their starting values, since most forms do not change them.

`bld_cmd.cpp` passes `argc` and `argv` straight through and returns the result, so the signature and the return values must hold. A test should pin down each form: the bare command, the three words, `ext`, `test` alone and with `download`, `pll` and an unknown word, and an address. `chain_test.cpp` already calls `bld_cmd_usbdl` directly, so it is the natural place for such cases; which of the forms it covers today still has to be checked.

@@ -11,7 +11,7 @@
 // The highest address "usbdl ADDRESS" takes.
 constexpr uint32_t USBDL_ADDR_MAX = 0xc4000000;
 
-// Ties a fixed first argument to the mode and run flag handed on to usb_download; the load address
+// Ties a fixed argument to the mode and run flag handed on to usb_download; the load address
 // stays at its default for these words.
 struct usbdl_word {
   const char* word;
@@ -21,6 +21,18 @@
 constexpr usbdl_word WORDS[] = {{"fwprog", USBDL_MODE_FWPROG, 1},
                                 {"kernel", USBDL_MODE_KERNEL, 1},
                                 {"upload", USBDL_MODE_UPLOAD, 0}};
+// The words that may follow "test".
+constexpr usbdl_word TESTS[] = {{"download", USBDL_MODE_TEST_DL, 0},
+                                {"pll", USBDL_MODE_TEST_PLL, 0}};
+
+// The entry of `table` whose word is `text`, or nullptr when there is none.
+template <size_t N>
+const usbdl_word* find_word(const usbdl_word (&table)[N], const char* text) {
+  for (const usbdl_word& w : table) {
+    if (string_cmp(text, w.word) == 0) return &w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,35 +47,29 @@
     uart_puts("Invalid parameter\r\n");
     return -1;
   }
-  uint32_t addr = USBDL_FREE_START, mode = USBDL_MODE_LOOP;
+  // Each branch below sets the mode or returns. A bare "usbdl" has no argv[1], so it comes first.
+  uint32_t addr = USBDL_FREE_START, mode;
   int run = 0;
-  // A bare "usbdl" is complete already: it keeps the defaults, and known being true keeps the
-  // tests below from reading argv[1].
-  bool known = argc == 1;
-  for (const usbdl_word& w : WORDS) {
-    if (argc < 2 || string_cmp(argv[1], w.word) != 0) continue;
-    mode = w.mode;
-    run = w.run;
-    known = true;
-  }
-  // Only records the oscillator choice; a transfer needs another "usbdl" command.
-  if (!known && string_cmp(argv[1], "ext") == 0) {
+  if (argc == 1) {
+    mode = USBDL_MODE_LOOP;
+  } else if (const usbdl_word* w = find_word(WORDS, argv[1])) {
+    mode = w->mode;
+    run = w->run;
+  } else if (string_cmp(argv[1], "ext") == 0) {
+    // Only records the oscillator choice; a transfer needs another "usbdl" command.
     uart_puts("Using external osc for USB\r\n");
     usbdl_set_ext_osc(true);
     return 0;
-  }
-  if (!known && string_cmp(argv[1], "test") == 0) {
-    mode = USBDL_MODE_TEST_DL;
-    // "test" alone, like "test download", keeps USBDL_MODE_TEST_DL.
-    if (argc == 3 && string_cmp(argv[2], "pll") == 0) {
-      mode = USBDL_MODE_TEST_PLL;
-    } else if (argc == 3 && string_cmp(argv[2], "download") != 0) {
+  } else if (string_cmp(argv[1], "test") == 0) {
+    // "test" alone means "test download".
+    const usbdl_word* test = find_word(TESTS, argc == 3 ? argv[2] : "download");
+    if (test == nullptr) {
       uart_puts("Invalid test\r\n");
       return -1;
     }
-    known = true;
-  }
-  if (!known) {
+    mode = test->mode;
+    run = test->run;
+  } else {
     // An address: only free memory above the boot loader itself.
     if (parse_number(argv[1], &addr) < 0 || addr < USBDL_FREE_START || addr > USBDL_ADDR_MAX) {
       uart_puts("Invalid hex address\r\n");
